The consent cases cover four pairs of answers for the two ad networks, but they only check what accepting writes to the preferences. The restart check accepts the page untouched, so an answer with either network refused is never taken through a restart there. A mix-up between the two networks on reading an answer back could slip past these cases.

Please have all four pairs checked after a restart: no second question, and ad settings that show the given answer. Also check, for each stored pair, that changing only the primary network's answer in the ad settings leaves the secondary network's answer alone.

The parameterised suite ConsentAnswers runs one test for each pair of toggle states. It sets the toggles, accepts, and compares IsAdmobNpa and IsFallbackAdsConsent with the strings in the Answer. That pins down the writing side only. The restart test is a plain TEST_F that accepts the page as it comes, so it knows one answer, and after the second Start it looks only at which page is active.

The two keys are easy to get wrong because they run in opposite directions. Personalised ads allowed is "0" for IsAdmobNpa but "true" for IsFallbackAdsConsent. When both networks have the same answer, a mix-up of the two toggles on reading back has no visible effect. Only the mixed pairs, primary_off and secondary_off, expose it, and neither goes through a restart in these tests.

Take primary_off as the example. Accepting stores "1" and "true", and the present test is satisfied with that. If the ad settings then showed the two answers swapped, admobToggle would be on and fallbackAdsToggle off, and nothing in these cases would notice. With the restart test run for each pair, the expected states after the restart are off and on, so the swap fails. For both_on_untouched the same swap gives on and on, which is why that single case is not enough.

I make the restart test a TEST_P on the existing suite instead of writing a second one beside it. The parameter both_on_untouched touches no toggle and just accepts, which is exactly what the restart test does today, so its two checks remain and three more answers come with them. It does mean the test is listed under ConsentAnswers rather than StartRoadTest, so anyone who filters by its full name has to adjust the filter. The existing instantiation serves every TEST_P of the suite, so no new list of values is needed.

Two tests now need to answer the page from the parameter, so the steps that open the settings, flip the refused toggles and accept move into a fixture helper, GiveAnswer. It relies on the scene starting with both toggles on, and its comment says so, because on a page that shows a stored answer the same clicks would mean something else. A second helper, OpenAdSettings, goes from the main menu over the privacy page to the consent page and asserts that this page is active. A failed navigation is then reported as such and not only as a wrong toggle.

The second new check starts from a stored pair, flips only admobToggle and accepts. With primary_off, IsAdmobNpa goes from "1" to "0" while IsFallbackAdsConsent stays "true", and on reopening both toggles are on. With secondary_off, the values become "1" and "false", and both toggles are off afterwards. Accepting presumably stores both keys from what the toggles show, so a toggle loaded with the wrong state would overwrite an answer the user never touched. I write the preferences directly here, since the path through the first consent page is already covered by the other two tests.

Timing needs some care. After the second Start, the restart test first makes its existing checks on the loading screen and then runs 8 seconds before it expects the main menu. StartOnMainMenu waits the same 8 seconds with consent stored, so this is an established margin. Between accepting and reopening the ad settings I let one second pass, so that the privacy page is settled before it is pressed. One frame after opening is needed as well, because the consent page does its own first-frame work after it is shown.

I leave the metadata and request extras out of these cases. The question here is whether a stored answer comes back to the user unchanged, and the preferences and the toggles settle that directly. The checks on closing the page, on NeedShowConsentPage and on the start of loading stay where they are in the accept test, which differs only in calling the helper.

@@ -156,16 +156,31 @@
     const char* fallbackConsent;
 };
 
-class ConsentAnswers : public StartRoadTest, public ::testing::WithParamInterface<Answer> {};
+class ConsentAnswers : public StartRoadTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // On the first consent page, whose toggles are both on: flips the refused ones and accepts.
+    void GiveAnswer() {
+        const Answer& a = GetParam();
+        if (!a.admob || !a.fallback) Click("ConsentScreen/settingsButton");
+        if (!a.admob) Click("ConsentScreen/admobToggle");
+        if (!a.fallback) Click("ConsentScreen/fallbackAdsToggle");
+        Click("ConsentScreen/acceptButton");
+    }
+    // From the main menu, by way of the privacy page.
+    void OpenAdSettings() {
+        Click("MainMenu/policyButton");
+        Run(1);
+        Click("PrivacyScreen/adSettingsButton");
+        Frames(1);
+        ASSERT_EQ(ActivePage(), "ConsentScreen");
+    }
+};
 
 TEST_P(ConsentAnswers, AcceptStoresBothKeysClosesThePageAndStartsLoading) {
     const Answer& a = GetParam();
     Start();
     Frames(1);
-    if (!a.admob || !a.fallback) Click("ConsentScreen/settingsButton");
-    if (!a.admob) Click("ConsentScreen/admobToggle");
-    if (!a.fallback) Click("ConsentScreen/fallbackAdsToggle");
-    Click("ConsentScreen/acceptButton");
+    GiveAnswer();
     EXPECT_EQ(Pref("IsAdmobNpa"), a.npa);
     EXPECT_EQ(Pref("IsFallbackAdsConsent"), a.fallbackConsent);
     EXPECT_FALSE(Visible("ConsentScreen"));
@@ -179,6 +194,25 @@
     EXPECT_FALSE(Visible("LoadingScreen"));
 }
 
+// The two answers are independent: changing the primary network's keeps the secondary's.
+TEST_P(ConsentAnswers, FlippingThePrimaryToggleInTheAdSettingsKeepsTheSecondaryAnswer) {
+    const Answer& a = GetParam();
+    StartOnMainMenu([&](engine::PreferenceStore& prefs) {
+        prefs.SetString("IsAdmobNpa", a.npa);
+        prefs.SetString("IsFallbackAdsConsent", a.fallbackConsent);
+    });
+    OpenAdSettings();
+    Click("ConsentScreen/admobToggle");
+    Click("ConsentScreen/acceptButton");
+    EXPECT_EQ(Pref("IsAdmobNpa"), a.admob ? "1" : "0");
+    EXPECT_EQ(Pref("IsFallbackAdsConsent"), a.fallbackConsent);
+    Run(1);
+    Click("PrivacyScreen/adSettingsButton");
+    Frames(1);
+    EXPECT_EQ(ToggleOn("ConsentScreen/admobToggle"), !a.admob);
+    EXPECT_EQ(ToggleOn("ConsentScreen/fallbackAdsToggle"), a.fallback);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConsentAnswers,
                          ::testing::Values(Answer{"both_on_untouched", true, true, "0", "true"},
                                            Answer{"both_off", false, false, "1", "false"},
@@ -186,14 +220,20 @@
                                            Answer{"secondary_off", true, false, "0", "false"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(StartRoadTest, AnsweredConsentIsNotAskedAgainAfterARestart) {
-    Start();
-    Frames(1);
-    Click("ConsentScreen/acceptButton");
+TEST_P(ConsentAnswers, AnsweredConsentIsNotAskedAgainAfterARestart) {
+    Start();
+    Frames(1);
+    GiveAnswer();
     Run(8);
     Start();
     EXPECT_FALSE(Visible("ConsentScreen"));
     EXPECT_EQ(ActivePage(), "LoadingScreen");
+    // The ad settings show the answer given before the restart.
+    Run(8);
+    ASSERT_EQ(ActivePage(), "MainMenu");
+    OpenAdSettings();
+    EXPECT_EQ(ToggleOn("ConsentScreen/admobToggle"), GetParam().admob);
+    EXPECT_EQ(ToggleOn("ConsentScreen/fallbackAdsToggle"), GetParam().fallback);
 }
 
 TEST_F(StartRoadTest, ConsentStoredSkipsThePageAndTheOverlayGoesOffAfterOneSecond) {
